Creating a new collection can leave a broken one behind. The package folder appears at its final path before it holds a database. If the program dies in between, an empty folder stays there, and the next attempt takes it for an existing collection and makes nothing. Another program looking at that moment is misled in the same way. A new package should appear at its path only once its database is inside, and a failed creation should leave nothing at that path. Existing packages, the database-only case, the folder's usual permissions and the error texts should stay as they are.

The weakness is in how makeFromTemplateIfMissing orders its work. When it is given a packagePath, it first checks that nothing is there, then calls QDir().mkdir on the final path, and only afterwards finds the template and copies it in as the database. Between the mkdir and the end of the copy, the final path holds a folder without a database. If the copy fails, the code tidies up with removeRecursively, but that helps only while the process is still alive to run it.

The check at the top makes this state permanent. Any existing path counts as present, so the function answers false without looking inside. Suppose packagePath is /data/roses.sdb and the process is killed right after mkdir. On the next call existing.exists() is true, false comes back, and /data/roses.sdb still holds no spinora.db. The caller in SpinoraDatabase reads that answer as "nothing had to be made", and opening the collection then probably fails. The user has to delete the folder by hand before the same name works again.

A second program can hit the same window without any crash. If it asks for /data/roses.sdb while the first is still copying, it also gets false for a package that has no database yet. Both cases have one cause: the final path becomes visible before the package is complete.

One option is to make the check smarter and treat a folder without a database as missing. I don't want that. A folder without spinora.db may be something the user put there for another purpose, and filling it with a template database would be a surprise. It would also let two programs fill the same folder at once. The meaning of "present" should stay as it is, including the rule that a dangling symbolic link counts, and the package should become visible only when it is finished.

So I build the package elsewhere and move it into place with one rename. The building place has to be in the same parent folder, because a rename works only within one file system, and the system's temporary folder may well be on another. QTemporaryDir suits this: it accepts a template path, picks a name nobody else has, and removes the folder with whatever is left in it when it goes out of scope. That last property replaces the madePackage flag and the explicit removeRecursively on every failure path.

I can't simply rename the temporary folder itself, though. QTemporaryDir creates it for its owner alone, while QDir().mkdir gives the package the usual permissions under the user's umask. A collection shared with a group would suddenly be closed to that group. I therefore create a folder named package inside the temporary one with the same QDir().mkdir call, copy the template into it, and rename that inner folder to the final path. The temporary folder is empty by then and is deleted.

Trailing slashes need care. QDir().mkdir accepts /data/roses.sdb/, but QFileInfo takes the path of that string to be /data/roses.sdb, which does not exist yet, so the temporary folder could not be created there. I strip trailing slashes before asking for the parent and use the stripped path for the rename too. I prefer this to QDir::cleanPath, which also resolves ".." textually and can name a different folder when a symbolic link is involved. A relative name such as roses.sdb still works, because its parent comes out as the current folder.

With /data/roses.sdb again, the new sequence makes a folder like /data/.spinora-new-a1B2c3, then package inside it, then package/spinora.db, and finally renames package to /data/roses.sdb. If the process dies before the rename, /data/roses.sdb does not exist, so the next call passes the check and builds the package properly. What can remain is the hidden temporary folder, which does not block the name. I don't sweep up old ones, since another running program might still be using one of them.

If two programs build the same package at once, the second rename meets a folder that already holds a database. By its description renameFile leaves errno as rename() set it, and rename() refuses to replace a folder that is not empty, so the loser gets a failure and the winner's package stays intact. Today the loser of that race gets a failure from mkdir as well. The one difference is that an empty folder that turns up after the check is replaced by the finished package instead of causing a failure, which loses nothing.

The errors keep their form. A folder that cannot be created is still reported with kCreateDatabaseFailed and the package path, and a failed copy with the final database path, never with the temporary one, which would mean nothing to the user. I compute that path before the copy, so that errno is the only thing left to read afterwards. A missing template is still ENOENT for the database path, but it is now found before anything touches the disk. So if the template and the parent folder are both missing, the failure names the database path where today it names the package path; the error code is ENOENT either way.

The database-only branch keeps its behaviour. It has no folder to make, and copyFileFrom already writes beside the destination and renames over it, so that file never appears half written. The path of the database inside a package is now needed for the temporary folder as well as for the final one, so I give that expression a small function and let setPath use it too. The value assigned to dbPath_ is the same string as before.

Tests should pin down what is at the path and around it. After a success, the parent folder should hold only the package, hidden entries included, the package should contain spinora.db, and its permissions should match those of a folder made with plain mkdir. A trailing slash should give the same result. With the template missing or the copy failing, the answer should be a failure and the parent folder should be as empty as before. An existing folder and a dangling link should still answer false and stay untouched. A fault check that looks at the disk during the copy could also confirm that the final path does not exist yet, provided copyFileFrom consults it, which I still have to check.

@@ -2,7 +2,9 @@
  * Knows where a collection's package folder and database file live, checks that they can be opened
  * as asked, holds the writer lock, and makes a missing package or database from a bundled
  * template. setPath must come first, since the checks and the lock work on path_ and dbPath_. A
- * read-only package skips both the write check and the lock.
+ * read-only package skips both the write check and the lock. A new package is built in a hidden
+ * folder beside its place and moved there whole, so its path never shows a package without a
+ * database.
  */
 #include "CollectionPackage.h"
 
@@ -16,8 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace spinora {
+
+namespace {
+
+// The database file of the package folder at `packagePath`.
+QString databaseFileIn(const QString& packagePath)
+{
+    return packagePath + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
+}
+
+} // namespace
 
 CollectionPackage::CollectionPackage() = default;
 CollectionPackage::~CollectionPackage() = default;
@@ -25,7 +40,7 @@
 void CollectionPackage::setPath(const QString& packagePath)
 {
     path_ = packagePath;
-    dbPath_ = packagePath + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
+    dbPath_ = databaseFileIn(packagePath);
 }
 
 // Checks run from the most basic cause up, so the message names the first problem: missing, not a
@@ -75,6 +90,37 @@
     lock_.reset();
 }
 
+namespace {
+
+// Makes the package at `packagePath` whole or not at all: it is put together in a temporary folder
+// and renamed into place as the last step. Failures name the final paths, not the temporary ones.
+Result<> buildPackage(const QString& packagePath, const QString& templatePath)
+{
+    // With a trailing slash QFileInfo would take the package itself for its parent folder.
+    QString place = packagePath;
+    while (place.size() > 1 && place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    // In the same parent folder, so that the move is a rename on one file system. Whatever is left
+    // in the temporary folder is removed with it on every return.
+    const QTemporaryDir staging(QFileInfo(place).path() + QStringLiteral("/.spinora-new-XXXXXX"));
+    if (!staging.isValid())
+        return Failure::file(msg::kCreateDatabaseFailed, packagePath, errno);
+    // The temporary folder is open to its owner alone; the package is a folder of its own inside
+    // it, made with the usual permissions.
+    const QString built = staging.filePath(QStringLiteral("package"));
+    if (!QDir().mkdir(built))
+        return Failure::file(msg::kCreateDatabaseFailed, packagePath, errno);
+    const QString target = databaseFileIn(packagePath);
+    if (!FileHelpers::copyFileFrom(templatePath, databaseFileIn(built)))
+        return Failure::file(msg::kCreateDatabaseFailed, target, errno);
+    // A package that another program put there meanwhile is not empty, so the rename fails.
+    if (!FileHelpers::renameFile(built, place))
+        return Failure::file(msg::kCreateDatabaseFailed, packagePath, errno);
+    return {};
+}
+
+} // namespace
+
 bool CollectionPackage::usesEmptyTemplate() const
 {
     // A choice made for this collection wins; otherwise the user's preference to add no defaults
@@ -85,33 +131,28 @@
 Result<bool> CollectionPackage::makeFromTemplateIfMissing(const std::optional<QString>& packagePath,
                                                          const QString& dbPath) const
 {
-    QString target;
-    bool madePackage = false;
     if (packagePath) {
         const QFileInfo existing(*packagePath);
         // An existing path, even a dangling symbolic link, counts as present: nothing is made and
         // false is answered.
         if (existing.exists() || existing.isSymLink())
             return false;
-        if (!QDir().mkdir(*packagePath))
-            return Failure::file(msg::kCreateDatabaseFailed, *packagePath, errno);
-        madePackage = true;
-        target = *packagePath + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
-    } else {
-        if (QFileInfo::exists(dbPath))
-            return false;
-        target = dbPath;
+    } else if (QFileInfo::exists(dbPath)) {
+        return false;
     }
+    const QString target = packagePath ? databaseFileIn(*packagePath) : dbPath;
     const QString templatePath =
         Resources::path(usesEmptyTemplate() ? QStringLiteral("spinora_emptydb.sdbi") : QStringLiteral("spinoradb.sdbi"));
-    // An empty path means the template resource is missing, reported as ENOENT; a failed copy
-    // reports errno, read before removeRecursively can change it. A package folder made here is
-    // removed again, so no half-made package is left.
-    if (templatePath.isEmpty() || !FileHelpers::copyFileFrom(templatePath, target)) {
-        const int error = templatePath.isEmpty() ? ENOENT : errno;
-        if (madePackage)
-            QDir(*packagePath).removeRecursively();
-        return Failure::file(msg::kCreateDatabaseFailed, target, error);
+    // An empty path means the template resource is missing, reported as ENOENT before anything is
+    // written.
+    if (templatePath.isEmpty())
+        return Failure::file(msg::kCreateDatabaseFailed, target, ENOENT);
+    if (packagePath) {
+        const Result<> built = buildPackage(*packagePath, templatePath);
+        if (!built)
+            return built.failure();
+    } else if (!FileHelpers::copyFileFrom(templatePath, target)) {
+        return Failure::file(msg::kCreateDatabaseFailed, target, errno);
     }
     return true;
 }
